The calibration read tests pause only 10 ms inside a split segment record, so the quiet time that decides when a cut-off record is accepted goes unchecked. Cover a longer pause that must still be waited out, and a record that stops short and is taken.

CalibrationReadMachine waits for a segment record that may arrive in pieces, and kRecordSettleMs (250) is the quiet time after which an incomplete record is accepted as it stands. The split-answer test does not pin that value down. It delivers the first 30 digits of kSegments, advances the clock by 10 ms, expects the machine to be running, and then delivers the rest. A settle time of 100 ms would pass just as well, although it would cut off a monitor that hesitates for 200 ms in the middle of a record.

The rule has two sides, and I want a check on each. For the waiting side I extend the split-answer test, because it already holds the machine halfway through a record. After the 10 ms tick I advance by kRecordSettleMs - 50, which is 200 ms, and expect the machine to be running still. The remaining digits then arrive, and the existing expectations of Segments and 1700 run steps apply to the joined record. If the machine settled after 100 ms while kRecordSettleMs stayed at 250, the present lines would pass, whereas the new expectation would fail.

The accepting side needs its own test, since there the rest never comes. The record is 64 digits long and I queue its first 24, which hold the whole walk and the run's start. The read should succeed with Segments, a walk of 2112 steps, a run start of 256 and a run duration of 0, because missing digits read as 0. The port should stay open, since the calibration window takes it over at that end. I clear the stored results first, so that values left by an earlier test cannot satisfy these checks.

For the timing I follow the time-out tests: the end must come within 100 ms past the constant, which leaves room for the few 10 ms ticks of the flag exchange. The lower bound is inclusive, so the test does not depend on how the machine compares exactly 250 ms. Both tests use kRecordSettleMs instead of a literal 250, so they follow the constant if it is tuned.

@@ -182,11 +182,31 @@
     port.Arrive(std::string(kSegments).substr(0, 30));
     clock.Advance(10);
     EXPECT_TRUE(m.Tick().running());
+    clock.Advance(kRecordSettleMs - 50);  // a pause shorter than the quiet time is waited out
+    EXPECT_TRUE(m.Tick().running());
     port.Arrive(std::string(kSegments).substr(30));
     clock.Advance(10);
     EXPECT_FALSE(m.Tick().running());
     EXPECT_EQ(m.End(), CalibrationReadEnd::Segments);
     EXPECT_EQ(gRunSegment.Steps, 1700);
+}
+
+// The record stops after 24 of its 64 digits: the walk and the run's start are whole, the rest is
+// missing. After the quiet time it is taken as it is, and the missing digits read as zero.
+TEST_F(CalibrationReadTest, ARecordThatStopsShortIsTakenAfterTheQuietTime) {
+    ClearCalibrationResults();
+    port.On("92", "AA0003");
+    port.On("92", std::string(kSegments).substr(0, 24));
+    CalibrationReadMachine m(*uart);
+    const uint32_t start = clock.Tick();
+    EXPECT_EQ(Run(m).state, StepState::Succeeded);
+    EXPECT_EQ(m.End(), CalibrationReadEnd::Segments);
+    EXPECT_GE(clock.Tick() - start, kRecordSettleMs);
+    EXPECT_LT(clock.Tick() - start, kRecordSettleMs + 100);
+    EXPECT_EQ(gWalkSegment.Steps, 2112);
+    EXPECT_EQ(gRunSegment.StartOffset, 256);
+    EXPECT_EQ(gRunSegment.Duration, 0);
+    EXPECT_TRUE(port.PortOpen());
 }
 
 // Run ticks in 10 ms steps, so each end lands after its timeout and less than 100 ms past it. With
